When a card ID is refused, the error often does not help the user mend it. It says where a misplaced blank, colon or dash stands, but not why that place is wrong. A pasted character outside ASCII appears as its first byte only, and in a very long text the quoted part can miss the offending place. Common slips, such as a leading 0x, letters O, I or l for digits, foreign signs between bytes, or a telling digit count, get no advice. Errors should explain these cases, with correct grammar for a single digit. Which texts are accepted must not change, and the present wording should stay as the start of the longer errors.

`parseCardId` refuses a text in two situations: a character is neither a hex digit nor an allowed separator, or the digit count is neither 10 nor 14. Both errors are correct, but they state a rule and leave the user to work out how the text breaks it. The format finder window and the command line's `--card` option both pass an error string to this function, so whatever it says is probably what the user reads.

The separator error is the vaguest. A blank, colon or dash is skipped only when it has a hex digit on both sides and an even number of digits before it. When any part of that condition fails, the user gets the same clause, "which may stand only between two bytes". For `5 D00452C14` the error names the blank at place 2, but it does not say that the blank splits a byte. A leading blank, a trailing blank and a doubled separator all get that clause too.

There are four ways for a separator to fail, and I can tell them apart at the point of failure. It can open the text, end it, be followed by something that is not a hex digit, or stand after an odd number of digits. The character before it needs no case of its own. If that character were a separator, it would have been accepted only with a hex digit after it, so the loop would have stopped there already. With the new text, `5 D00452C14` keeps its present wording and gains "; here it splits a byte: the number of hex digits before it is odd (1)".

The second weakness concerns characters outside ASCII. The command line converts its argument with `toStdString`, which yields UTF-8, and the loop looks at single bytes. If someone pastes `5D–00–45–2C–14` with en dashes, the error says that the ID holds `"\xE2"` at place 3. That is a third of a character, and hard to connect with a dash. Quoting the whole character gives `"\xE2\x80\x93"`, which can at least be looked up.

The place number needs no correction for this. Each byte before the first failure is either a hex digit or an accepted separator, so it is one ASCII character. `i + 1` is therefore the place in characters as well as in bytes. For malformed UTF-8, I collect continuation bytes only after a byte of 0xC0 or above, stop at four bytes in total, and never read past the end of the string.

The en dash also deserves advice, as do a comma, a dot or a tab used between bytes. I considered a table of look-alike dashes and blanks, but it would never be complete. The position is a better signal: if a character that is not an ASCII letter stands exactly where a separator would be accepted, the user most likely meant to keep two bytes apart. The error then says to write a blank, a colon or a dash. Letters are left out of this rule, because in `5D00G52C14` the G stands after four digits and is far more likely a wrong digit than a separator.

That advice needs the same position test as the loop, except that the character may be several bytes long. I therefore put the test into one helper, `betweenBytes`, which takes the length, and let the loop call it with a length of 1. For that length it has exactly the same five comparisons as the present condition, so no text changes from accepted to refused or the other way round. Two copies of the condition could drift apart, and the advice would then contradict the parser.

A few letters have an obvious explanation. An x at place 2 after a 0 is the usual hex prefix, so `0x5D00452C14` is told to drop it. The letter O in either case suggests the digit 0, and a capital I or a small l suggests the digit 1. I only suggest these readings and do not accept them. Guessing a card's number silently would be worse than refusing it, because the result would describe a different card.

The quoted text has a gap of its own. `shown` always starts at the first byte and stops after 40, while the loop can fail further on. Take five 10-digit IDs, each followed by one blank. The interior blanks are accepted, and the loop stops at the last one, at place 55. Today the error names place 55 next to a quotation that ends 15 bytes before it.

I give `shown` an optional position. If that position is below 40, the quotation starts at the beginning, as it does now. Otherwise it starts 20 bytes before the position and opens with "...". In the example the offending blank has index 54, so the quotation runs from index 34 to the end and includes the blank. The limit of 40 bytes stays, and calls without a position quote what they quoted before. I prefer this to raising the limit, which would only move the same problem to longer texts.

For the digit count, three cases allow a useful remark. An odd count means that some byte has only one of its two digits. Eight digits are four bytes, which is the length of the four-byte number, and that number leaves out the first of a 125 kHz card's five bytes. A count above 14 that is a multiple of 10 or 14 probably means several IDs at once. So `5D00452C145D00452C15`, which today only "has 20 hex digits", also learns that only one ID can be given. Other even counts, such as 6 or 12, get no remark, because nothing in the number points to one cause.

A single digit is reported today as "1 hex digits", so I make that singular at the same time. The empty text keeps its error unchanged: "has 0 hex digits" followed by what a card ID is already says what is needed.

Apart from that singular, I append the new explanations to the present sentences and do not rewrite them. Anything that looks for "which is not a hex digit" or for the description of the 10 and 14 digits still finds it. A comparison with a complete error text would notice the longer ending, and whether any test makes one still has to be checked. The function's signature and its handling of a null `error` stay as they are.

Tests should pin each separator case by its ending: a leading blank, a trailing blank, `5D  00452C14` with two blanks, and `5 D00452C14`. They should also cover the en dash shown as three bytes with the separator advice, `0x5D00452C14`, an O and a small l, and a G that gets no advice. For the counts I would take 1, 8, 9, 12 and 20 digits. One long text should fail beyond the fortieth byte to show that the quotation contains the place, and accepted spellings such as `5D:00:45:2C:14` should still give the same card number.

@@ -1,7 +1,9 @@
 /*
  * Connects a card ID as someone writes it with the reader's output formats. parseCardId and
- * cardIdText convert between hex text and the seven-byte card number. renderAll renders the card
- * in each format through the shared format models. formatsTyping and findExpected compare a user's
+ * cardIdText convert between hex text and the seven-byte card number. For text that is no card ID,
+ * parseCardId's error says what is wrong and, for common slips, what was probably meant.
+ * renderAll renders the card in each format through the shared format models.
+ * formatsTyping and findExpected compare a user's
  * expected text against those renderings, and findExpected tries several readings of the text
  * before falling back to near misses. charactersTyped lists what any card can produce under given
  * settings.
@@ -23,13 +25,19 @@
     return -1;
 }
 
+// The most bytes of a text that an error quotes.
+constexpr std::size_t kShownBytes = 40;
+
 // The text for an error: printable ASCII as it is, anything else as \xNN;
-// long texts cut.
-std::string shown(const std::string& text) {
-    // Keeps at most 40 bytes and adds "..." beyond that. Quotes, backslashes and non-printable
-    // bytes appear as \xNN, so a tab shows as \x09.
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
+// long texts cut, but so that the byte at `at` is among those shown.
+std::string shown(const std::string& text, std::size_t at = 0) {
+    // Keeps at most kShownBytes bytes and puts "..." where others are left out. The quotation
+    // starts with the text unless `at` would then be cut off; in that case it starts half its
+    // length before `at`. Quotes, backslashes and non-printable bytes appear as \xNN, so a tab
+    // shows as \x09.
+    const std::size_t first = at < kShownBytes ? 0 : at - kShownBytes / 2;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < text.size() && i < first + kShownBytes; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += char(c);
@@ -40,7 +48,7 @@
             out += digits[c & 15];
         }
     }
-    if (text.size() > 40)
+    if (text.size() > first + kShownBytes)
         out += "...";
     return "\"" + out + "\"";
 }
@@ -49,6 +57,69 @@
     // Skips code point 0 and anything already present, keeping first-seen order.
     if (c != 0 && out.find(c) == std::u32string::npos)
         out += c;
+}
+
+// Whether the `length` bytes at `at` stand between two bytes of a card ID: a hex digit on either
+// side, and an even number of hex digits before them.
+bool betweenBytes(const std::string& text, std::size_t at, std::size_t length,
+                  std::size_t digitsBefore) {
+    return at > 0 && at + length < text.size() && hexValue(text[at - 1]) >= 0 &&
+           hexValue(text[at + length]) >= 0 && digitsBefore % 2 == 0;
+}
+
+// The whole character that starts at `at`: its first byte and the UTF-8 continuation bytes that
+// follow it, four bytes at most.
+std::string characterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && end < at + 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Why the blank, colon or dash at `at` does not stand between two bytes, as the end of an error.
+// What comes before it is in order, since the first fault ends the reading.
+std::string separatorFault(const std::string& text, std::size_t at, std::size_t digitsBefore) {
+    if (at == 0)
+        return "; here the text starts with it";
+    if (at + 1 == text.size())
+        return "; here the text ends with it";
+    if (hexValue(text[at + 1]) < 0)
+        return "; here " + shown(characterAt(text, at + 1)) + " follows it instead of a hex digit";
+    return "; here it splits a byte: the number of hex digits before it is odd (" +
+           std::to_string(digitsBefore) + ")";
+}
+
+// What was probably meant by the character at `at`, which is neither a hex digit nor a separator,
+// as the end of an error; "" when nothing suggests itself.
+std::string characterAdvice(const std::string& text, std::size_t at, std::size_t digitsBefore) {
+    const char c = text[at];
+    if (at == 1 && text[0] == '0' && (c == 'x' || c == 'X'))
+        return "; write the card ID without the leading 0x";
+    if (c == 'O' || c == 'o')
+        return "; perhaps the digit 0 is meant";
+    if (c == 'I' || c == 'l')
+        return "; perhaps the digit 1 is meant";
+    // Any other letter is rather a wrong digit than a sign meant to keep bytes apart.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && betweenBytes(text, at, characterAt(text, at).size(), digitsBefore))
+        return "; to keep two bytes apart, write a blank, a colon or a dash";
+    return {};
+}
+
+// What a wrong number of hex digits points to, as the end of an error; "" when it points to
+// nothing in particular.
+std::string countAdvice(std::size_t count) {
+    if (count % 2 != 0)
+        return "; the number is odd, so some byte has only one of its two digits";
+    // The four-byte number leaves out the first of a 125 kHz card's five bytes.
+    if (count == 8)
+        return "; 8 hex digits are 4 bytes, so the first byte of a 125 kHz card is probably missing";
+    if (count > 14 && (count % 10 == 0 || count % 14 == 0))
+        return "; these are probably several card IDs, and only one can be given";
+    return {};
 }
 } // namespace
 
@@ -68,21 +139,28 @@
         // an even digit count so far. "5D 00" passes, while "5 D00" fails at the blank because one
         // digit is pending. A doubled separator also fails, since its neighbour is not a hex
         // digit.
-        if (apart && i > 0 && i + 1 < text.size() && hexValue(text[i - 1]) >= 0 &&
-            hexValue(text[i + 1]) >= 0 && digits.size() % 2 == 0)
+        if (apart && betweenBytes(text, i, 1, digits.size()))
             continue;
-        if (hexValue(c) < 0)
-            return fail("card ID " + shown(text) + " holds " + shown(std::string(1, c)) + " at place " +
-                        std::to_string(i + 1) +
-                        (apart ? ", which may stand only between two bytes"
-                               : ", which is not a hex digit (0-9, A-F)"));
+        if (hexValue(c) < 0) {
+            // Everything before i is ASCII, so i + 1 counts characters as well as bytes.
+            const std::string found = "card ID " + shown(text, i) + " holds " +
+                                      shown(characterAt(text, i)) + " at place " +
+                                      std::to_string(i + 1);
+            if (apart)
+                return fail(found + ", which may stand only between two bytes" +
+                            separatorFault(text, i, digits.size()));
+            return fail(found + ", which is not a hex digit (0-9, A-F)" +
+                        characterAdvice(text, i, digits.size()));
+        }
         digits += c;
     }
     // Only 5-byte or 7-byte IDs are accepted, so any odd count fails here.
     if (digits.size() != 10 && digits.size() != 14)
         return fail("card ID " + shown(text) + " has " + std::to_string(digits.size()) +
-                    " hex digits; a card ID is 10 hex digits (the 5 bytes of a 125 kHz card) or 14 (a "
-                    "7-byte card)");
+                    (digits.size() == 1 ? " hex digit" : " hex digits") +
+                    "; a card ID is 10 hex digits (the 5 bytes of a 125 kHz card) or 14 (a "
+                    "7-byte card)" +
+                    countAdvice(digits.size()));
     CardNumber card{};
     // Bytes fill the card from the end, so "5D00452C14" becomes 00 00 5D 00 45 2C 14.
     const std::size_t first = card.size() - digits.size() / 2;
